While a save waits for another Zembra program to finish, the status line shows one fixed sentence from start to end. A save at exit or at a restart can wait for about a minute, and in that time the user cannot tell whether the program is still counting down or has hung.

Let the status line also say roughly how long the current wait has lasted once it has gone on for ten seconds, and keep that up to date every ten seconds. Shorter waits should look exactly as they do now, and the pointer and status line should still be put back afterwards.

The constructor of `SaveWaitNotice` gives the folder lock four callbacks. The first notes whether the hourglass is shown, turns it on and puts `waitingForSaveText(dir)` on the status line. The second restores the hourglass and passes an empty text to `UT_ShowStatus`. The third, which the lock calls at every look during the wait, only calls `pumpWhileWaiting()`. So the status text is written once when the wait begins and does not change until it ends.

That is fine for an ordinary save, which waits only a few seconds for the lock. The final saves at exit and at a restart wait about a minute, and user input is held back for that time. A sentence that stands still for so long, next to an hourglass, looks the same as a program that has stopped responding. The user may then kill it and lose exactly the settings that the long wait is meant to protect.

The third callback is the right place to report progress, because it already runs again and again on the window's thread while the wait lasts. It lacks three facts: the folder, the time the wait began, and the length already reported. The existing shared `bool` carries one fact from the first callback to the second, so I replace it with a small shared struct, `WaitUnderWay`, that holds the hourglass state together with these three. A timer or a posted task would not do, since work of that kind is meant to stay out of a save that is waiting. The progress meter does not fit either, because its Cancel button would offer something this wait does not support.

I leave `waitingForSaveText` as it is. It is declared for use outside this code, and the text at the start of a wait should stay the same. A local helper, `longWaitText`, appends the length to that sentence. The wording is "at least 10 seconds so far" because the text stays up until the next step, so an exact figure would be wrong for most of that time.

Ten seconds serves both as the threshold and as the interval. It is longer than the few seconds an ordinary save waits, so those waits should normally keep their present look, and over a minute it gives only a handful of updates. Showing every second would look livelier, but it would rewrite the status line far more often for little extra information. `fullSteps` divides the elapsed time by the step and multiplies it back, which rounds down to a whole number of steps.

Take a wait of 34 seconds on "/drive/STATS/". Today the status line reads "Waiting for another Zembra program to finish saving in /drive/STATS/" for all 34 seconds. With the new code it reads the same at first, then gains " (at least 10 seconds so far)" at the first look after ten seconds, and the number becomes 20 and then 30. For a wait of 4 seconds `fullSteps` gives 0, which is not greater than the initial `told` of 0, so the status line is written exactly as often as before.

Comparing with `told` keeps the many looks within one step from writing the same text again. If one look comes late, say at 27 seconds after the previous one at 8, the status line goes straight to 20, which is still true. The first callback assigns a fresh `WaitUnderWay`, so both the start time and `told` are reset whenever a wait begins. A save that is tried again after the user agrees to wait once more therefore counts from zero, which matches "the current wait". The new text is set before `pumpWhileWaiting()`, because the window paints in that call and the text then appears without a separate repaint.

I measure with `std::chrono::steady_clock`, so a change of the system time cannot distort the length. The lock's own clock can be replaced through `setFolderLockClock`, but there is no matching way to read it, so under a replaced clock the displayed length follows real time. This affects only the display: how long the lock waits is still decided by the lock. The session is still captured by reference, so the requirement that it outlives the notice remains, and the comment above the shared state has to say that three callbacks now use it.

A test should pin down that a short wait sets the plain sentence once and then restores both the hourglass and the status line. A second test could take the callbacks back from `setLockWaitNotice` and call them directly: after ten seconds the next look should add the length, and another look straight after it should set no further text. That second test needs ten real seconds, so it probably belongs with the slower tests. It is also worth checking that beginning a second wait starts again with the plain sentence.

@@ -1,12 +1,14 @@
 /*
  * Hands the folder lock callbacks that put up the wait display, take it down and keep the window
- * alive, and gives the earlier callbacks back on destruction. FinalSaves::keep runs a save in a
+ * alive, telling in a long wait how long it has lasted, and gives the earlier callbacks back on
+ * destruction. FinalSaves::keep runs a save in a
  * loop and sorts a failure by its error text: a trouble of its own, or another program's save,
  * which leads to a question. A refusal at exit is kept in the shell state and so also settles
  * later calls.
  */
 #include "shell/save_wait_notice.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -15,29 +17,65 @@
 
 namespace zb {
 
+namespace {
+
+// The status line tells the length of a wait at every such step. An ordinary save waits only a few
+// seconds and so stays below the first; a final one may wait about a minute.
+constexpr std::chrono::seconds kToldStep{10};
+
+// What the callbacks of one notice keep of the wait under way. Each wait starts it afresh, so a
+// save that is tried again counts from zero.
+struct WaitUnderWay {
+    bool wasBusy = false;  // the hourglass before the wait
+    std::string dir;
+    std::chrono::steady_clock::time_point began;
+    std::chrono::seconds told{0};  // the length the status line gives, 0 while it gives none
+};
+
+// The time waited, rounded down to whole steps.
+std::chrono::seconds fullSteps(std::chrono::steady_clock::duration waited) {
+    return waited / kToldStep * kToldStep;
+}
+
+std::string longWaitText(const std::string& dir, std::chrono::seconds waited) {
+    return waitingForSaveText(dir) + " (at least " + std::to_string(waited.count()) + " seconds so far)";
+}
+
+}  // namespace
+
 std::string waitingForSaveText(const std::string& dir) {
     return "Waiting for another Zembra program to finish saving in " + dir;
 }
 
 SaveWaitNotice::SaveWaitNotice(Session& s) {
-    // Shared by the first two callbacks, which outlive this constructor: one notes the hourglass
-    // state, the other restores it. They hold the session by reference, so it must outlive the
-    // notice.
-    auto wasBusy = std::make_shared<bool>(false);
-    before_ = setLockWaitNotice({[&s, wasBusy](const std::string& dir) {
+    // Shared by the first three callbacks, which outlive this constructor: the first notes the
+    // hourglass state and the start of the wait, the second restores the hourglass, the third tells
+    // the time waited. They hold the session by reference, so it must outlive the notice.
+    auto wait = std::make_shared<WaitUnderWay>();
+    before_ = setLockWaitNotice({[&s, wait](const std::string& dir) {
                            platform::Ui& ui = s.ui();
-                           *wasBusy = ui.hourglassShown();
+                           *wait = WaitUnderWay{ui.hourglassShown(), dir, std::chrono::steady_clock::now()};
                            ui.setHourglass(true);
                            UT_ShowStatus(ui, waitingForSaveText(dir), s.shell.CurrentView, s.season.FMD_Database);
                            ui.paintNow();
                        },
-                       [&s, wasBusy] {
+                       [&s, wait] {
                            platform::Ui& ui = s.ui();
-                           ui.setHourglass(*wasBusy);
+                           ui.setHourglass(wait->wasBusy);
                            UT_ShowStatus(ui, "", s.shell.CurrentView, s.season.FMD_Database);
                            ui.paintNow();
                        },
-                       [&s] { s.ui().pumpWhileWaiting(); },
+                       [&s, wait] {
+                           const std::chrono::seconds waited =
+                               fullSteps(std::chrono::steady_clock::now() - wait->began);
+                           if (waited > wait->told) {
+                               wait->told = waited;
+                               UT_ShowStatus(s.ui(), longWaitText(wait->dir, waited), s.shell.CurrentView,
+                                             s.season.FMD_Database);
+                           }
+                           // Last, since the window paints the new text in here.
+                           s.ui().pumpWhileWaiting();
+                       },
                        [&s](std::function<void()> work) { s.ui().postTask(std::move(work)); }});
 }
 
